In the scripted test dialog, Alt+letter does not always press the button that its captions call for. A disabled button hides an enabled one with the same mnemonic, although the key is documented to click the enabled button. A doubled ampersand in a caption, the usual spelling of a literal one, is taken for the mnemonic mark, so the real letter is missed. Single-byte letters outside ASCII never match where plain char is signed. Please make the key press the first enabled button whose caption really marks that letter, so that tests can trust scripted keys.

The part that matters is the keyboard half of the fake dialog, `filter_message`. When the current message is a key, it lowercases the letter, walks over Start, Suspend and Exit, finds the first '&' in each caption and compares the character after it with the key. The key is consumed whatever the search finds, because the function returns true at the end.

The first problem is where the enabled state is checked. The present loop compares the letter first, then tests `enabled(id)`, and then breaks in either case. A disabled button with a matching mnemonic therefore ends the search, and an enabled button later in the list is never considered. The comment inside the loop describes this behaviour openly, but the declaration of `ScriptedMessage::key` promises that Alt plus the letter clicks the enabled button with that mnemonic. I take the declaration as the contract, since it is what the author of a test reads.

An example shows the effect. Suppose a test sets Suspend's caption to "&Stop" while Start still reads "&Start", disables Start and keeps Suspend enabled. The key 's' matches Start first. Under the present lines Start is disabled, nothing is pressed, the loop breaks, and `on_suspend` is not called. With the new lines Start is skipped because it is disabled, Suspend matches 's', and `press(kSuspendButton)` calls `on_suspend` when handlers are attached.

The second problem is how the mark is found. `caption.find('&')` returns the first ampersand, and the character after it is taken as the mnemonic without further checks. By the usual convention for such captions, "&&" means one literal ampersand and marks nothing. `set_text` stores whatever it receives, so a caption of that form can reach the search unchanged.

Take the caption "R&&D &start" on an enabled Start button. The present code stops at the first ampersand and reads '&' as the mnemonic. The key 's' is compared with '&' and presses nothing, while the key '&' presses Start, which nobody would expect from that caption. The new lookup steps over the pair, reaches the mark before the letter s and returns 's', so the results for those two keys are exchanged.

The third problem is a type mismatch in the comparison. The key's letter goes through `std::tolower` as an unsigned char and is then cast back to `char`, whereas the caption side stays the `int` that `std::tolower` returns. For ASCII letters the two agree. For a byte such as 0xE9 on a platform with signed `char`, the left side is 233 and the right side is promoted to -23, so the same letter in key and caption never compares equal.

I cure this by sending both sides through one small function, `folded`, which takes a `char`, converts it to unsigned char and returns the `int` from `std::tolower`. Casting the caption side to `char` as well would also work, but then correctness would depend on two casts staying in step. With one function there is only one place where a letter is turned into a comparable value.

Reading the mark becomes a function of its own, `mnemonic`, because it now needs a loop and has nothing to do with messages. It looks for an ampersand with a character after it, returns the folded character unless that is a second ampersand, and otherwise continues two positions further on. If no mark is found it returns -1, named `kNoMnemonic`. `std::tolower` on an unsigned char value gives no negative letter, so a caption without a mnemonic cannot match a key by accident.

Some captions deserve a check by hand. "&&&Start" is a literal ampersand followed by a marked S, and the lookup gives 's', because the first pair is skipped and the third ampersand is followed by S. A caption that ends in a single '&' still has no mnemonic, since the bounds check fails as it does today. An empty caption has none either. When a caption carries two real marks, the first one still counts, and I see no reason to change that.

I considered keeping the early break and only correcting the comment in the header. That would leave the fake less useful: a test that relabels a button could lose a key press silently, because the key is consumed and no error appears. The real defect is the order of the two conditions, so the loop should require the button to be enabled before a match can end the search.

The break after `press` has to stay, however. A handler may enable or relabel buttons while it runs, and if the loop went on, one key could press a second button that had only just become eligible. If two enabled buttons share a letter, the first in the order Start, Suspend, Exit wins, exactly as it does under the present loop.

For the captions in ordinary use nothing moves. The run control's tests expect "&Start" and later "&Continue" on the Start button, and the declared initial texts are "Sus&pend" and "E&xit". Their letters are s, c, p and x, all ASCII, all different and none next to a doubled ampersand. Both versions therefore give the same button for each of them, and a disabled one is still not pressed. The return value and the "filter" log entry also stay as they are.

There is a limit with encodings. A key message carries one `char`, so a letter that takes several bytes in UTF-8 cannot be expressed as a single scripted key. The correction helps with single-byte encodings only, and lowercasing beyond ASCII still depends on the current C locale. I consider that acceptable, because the message type sets the limit, and an identical byte in key and caption now matches when the locale leaves it alone.

A test should pin down the shared mnemonic with Start disabled, and the same captions with both buttons enabled, where only Start may react. It should try "R&&D &start" with both 's' and '&', and "&&&Start" with 's'. It should also set a caption with the byte 0xE9 after the mark and send that same byte as the key. In each case the handler counts show what was pressed, and `filter_message` should return true even when nothing was. Since `set_text` is where such captions come in, I also note there that ampersands are kept as given, so `text` returns the marks unprocessed.

@@ -4,8 +4,37 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmorant {
+
+namespace {
+
+// What mnemonic() returns for a caption without one. Folded letters are never negative, so no key
+// matches it.
+constexpr int kNoMnemonic = -1;
+
+// The letter in lower case, as the non-negative value std::tolower gives for an unsigned char.
+// Both sides of a mnemonic comparison go through here: a plain char can be negative for letters
+// outside ASCII and would then never equal a result of std::tolower.
+int folded(char letter) {
+  return std::tolower(static_cast<unsigned char>(letter));
+}
+
+// The folded letter that the caption marks with '&', or kNoMnemonic. A doubled "&&" is a literal
+// ampersand and marks nothing, so the search goes on after the pair: "R&&D &start" gives 's'. A
+// single '&' at the very end marks nothing either. With several marks the first one counts.
+int mnemonic(std::string_view caption) {
+  auto amp = caption.find('&');
+  while (amp != std::string_view::npos && amp + 1 < caption.size()) {
+    char marked = caption[amp + 1];
+    if (marked != '&') return folded(marked);
+    amp = caption.find('&', amp + 2);
+  }
+  return kNoMnemonic;
+}
+
+}  // namespace
 
 // The time text starts as an empty caption, and the loop also marks the progress bar and time text
 // as enabled, so enabled() reports true for every known control until a test or the pump disables
@@ -49,6 +78,8 @@
   if (handlers_) handlers_->on_destroy();
 }
 
+// The text is kept as given, with every '&' in it. Only filter_message interprets them, each time
+// a key arrives, so a new caption changes the button's mnemonic at once.
 void ScriptedPresentation::set_text(int control, std::string_view text) {
   texts_[control] = std::string(text);
   log.push_back("text " + std::to_string(control) + " " + std::string(text));
@@ -91,23 +122,21 @@
   return FetchResult::message;
 }
 
-// Every key message is consumed by returning true, so keys never reach dispatch. The letter is
-// lowercased, so Alt+P and Alt+p act alike.
+// Every key message is consumed by returning true, so keys never reach dispatch, even when no
+// button was pressed. Letters are compared in lower case, so Alt+P and Alt+p act alike. A disabled
+// button does not take part in the search and cannot hide an enabled one with the same mnemonic.
 bool ScriptedPresentation::filter_message() {
   log.push_back("filter");
   if (current_.kind != ScriptedMessage::key) return false;
-  // Alt+mnemonic: the button whose caption has that letter after '&'.
-  char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(current_.letter)));
+  // Alt+mnemonic: the first enabled button whose caption marks that letter.
+  const int letter = folded(current_.letter);
   for (int id : {kStartButton, kSuspendButton, kExitButton}) {
-    const std::string& caption = texts_[id];
-    auto amp = caption.find('&');
-    if (amp != std::string::npos && amp + 1 < caption.size() &&
-        std::tolower(static_cast<unsigned char>(caption[amp + 1])) == letter) {
-      if (enabled(id)) press(id);
-      // The search stops at the first caption with that mnemonic, even when that button is
-      // disabled and nothing is pressed.
-      break;
-    }
+    if (!enabled(id)) continue;
+    if (mnemonic(text(id)) != letter) continue;
+    press(id);
+    // One key presses one button. The handler may have enabled or relabelled others, and they
+    // must not react to the same key.
+    break;
   }
   return true;
 }
